The picture tests render their masks at the origin, so nothing checks the offset that the mask renderer accepts. A picture drawn elsewhere could land in the wrong place, wrap at an edge or lose its transparent pixels unnoticed. Cover a recording of a shape, a line and a bitmap at whole-pixel offsets that cut it at every side, and at one that moves it fully outside.

RenderPictureMask takes an offset and documents it as the place where the picture's origin is drawn, within width x height pixels. The check on the re-recorded `outer` picture passes B_ORIGIN, and as far as I know the other checks here do the same. With a zero offset, a renderer that ignored the argument, or swapped its x and y, would give exactly the same mask. Drawing one picture into another at a point does not close this gap, because that point belongs to the recording and not to the rendering.

I want to compare whole masks, not a few chosen pixels. The expected result follows from the mask at the origin: pixel (x, y) of the moved mask is pixel (x - dx, y - dy) of the unmoved one, and it is bare when that position lies outside. A small helper, `Moved`, next to `Covered` states this rule without using the painter. Recording the same picture through DrawPicture at a point would be shorter, but it would compare two paths of the platform with each other, so a fault common to both could stay hidden. `Moved` is only right if the recording fits completely inside the unmoved mask, so I keep all the geometry within 40 x 30 pixels and render at that size.

The recording holds a filled round rectangle at the left top, a line along row 29 and a palette bitmap of three pixels scaled to columns 34 to 39 of the first two rows. The bitmap's middle pixel is transparent, so columns 36 and 37 must stay bare under B_OP_OVER. Before anything is moved, the test asserts one painted pixel of each operation and one pixel of the hole. Without that, an empty mask would agree with every moved copy of itself.

At offset (2, 7), pixel (36, 7) takes the value of (34, 0) and is painted, while (38, 7) takes the value of (36, 0) and is bare. The bitmap's last two columns fall past the right edge, and the line falls below the bottom. At offset (-6, -5), the line moves to row 24: pixel (33, 24) takes the value of (39, 29) and is painted, while (34, 24) would come from column 40 and is bare. A renderer that ignored the offset would still paint (34, 29), and the comparison would fail. Today the neighbouring check gives the same answer with or without a working offset.

Offset (40, 30) moves everything past the right and bottom edges, so the expected mask is empty. This guards against pixels wrapping into a following row. I use only whole-pixel offsets, because the declaration does not say how a fraction is rounded, and a test should not settle that by accident. Comparing `bits` directly is sound because the mask is documented as one byte per pixel, 1 or 0, without antialiasing. The failure message names the offset, so that it is clear which case broke.

@@ -50,6 +50,21 @@
     return count;
 }
 
+// `mask` moved by whole pixels within its own size: what leaves it is cut, what comes in is bare.
+ShapeMask Moved(const ShapeMask& mask, int32 dx, int32 dy)
+{
+    ShapeMask moved = mask;
+    for (int32 y = 0; y < mask.height; y++)
+        for (int32 x = 0; x < mask.width; x++) {
+            int32 fromX = x - dx;
+            int32 fromY = y - dy;
+            bool inside = fromX >= 0 && fromX < mask.width && fromY >= 0 && fromY < mask.height;
+            moved.bits[size_t(y) * size_t(mask.width) + size_t(x)]
+                = inside && mask.At(fromX, fromY) ? 1 : 0;
+        }
+    return moved;
+}
+
 }  // namespace
 
 TEST(PictureRecord, IconShapeFromAnImageFileAtRestAndZoomed)
@@ -163,6 +178,36 @@
     view.EndPicture();
     EXPECT_EQ(Covered(RenderPictureMask(PictureDataOf(outer), B_ORIGIN, 100, 100)), 0);
     EXPECT_EQ(view.EndPicture(), nullptr);
+}
+
+TEST(PictureRecord, AnOffsetMovesTheMaskAndTheEdgesCutIt)
+{
+    BBitmap dots(BRect(0, 0, 2, 0), B_CMAP8);
+    ASSERT_EQ(dots.InitCheck(), B_OK);
+    auto* bits = static_cast<uint8*>(dots.Bits());
+    bits[0] = 0;
+    bits[1] = B_TRANSPARENT_MAGIC_CMAP8;
+    bits[2] = 63;
+
+    // Everything lies within 40 x 30, so the mask at the origin holds the whole picture.
+    BView view(BRect(0, 0, 39, 29), "", B_FOLLOW_NONE, 0);
+    BPicture picture;
+    view.BeginPicture(&picture);
+    view.FillRoundRect(BRect(0, 0, 19, 11), 5, 5);
+    view.StrokeLine(BPoint(0, 29), BPoint(39, 29));
+    view.SetDrawingMode(B_OP_OVER);
+    view.DrawBitmap(&dots, BRect(34, 0, 39, 1));
+    view.EndPicture();
+
+    ShapeMask still = RenderPictureMask(PictureDataOf(picture), B_ORIGIN, 40, 30);
+    ASSERT_TRUE(still.At(10, 5) && still.At(0, 29) && still.At(39, 0));
+    ASSERT_FALSE(still.At(36, 0));
+    // Cut at the right and bottom, at the left and top, and wholly outside.
+    for (BPoint offset : {BPoint(2, 7), BPoint(-6, -5), BPoint(40, 30)}) {
+        ShapeMask mask = RenderPictureMask(PictureDataOf(picture), offset, 40, 30);
+        EXPECT_EQ(mask.bits, Moved(still, int32(offset.x), int32(offset.y)).bits)
+            << offset.x << "," << offset.y;
+    }
 }
 
 TEST(PictureRecord, BitmapsOfOtherColourSpacesKeepTheirTransparency)
